QtNetworkWait does not cope with the program closing while the windows' thread waits for a request. If the application is told to quit during the wait, the waiting code spins at full processor load until the request finishes. If the main window is destroyed while the waiting window is open, that window is destroyed twice and the program can crash. Closing during a slow request should be safe and should not burn the processor. The wait should still last until the request has finished or the user cancels, and the user should keep a way to cancel while the application is still running.

The second stage of the wait is `while (!request.finished() && !cancelled) loop.exec();`. It assumes that every call of `exec()` blocks until something interesting happens. That stops being true when the application quits. `QCoreApplication::quit()` ends all event loops of the windows' thread and marks that thread as quitting, and from then on `QEventLoop::exec()` returns -1 at once without handling any event. Neither `request.finished()` nor `cancelled` has changed, so the loop condition stays true and the code calls `exec()` again as fast as it can.

The other problem is who owns the waiting window. `waiting` is a local `QProgressDialog` on the stack, yet `owner_.data()` is its parent. A Qt parent deletes its children, so if the main window is destroyed while `loop.exec()` runs, it calls `delete` on an object that was never allocated on the heap. The destructor then runs a second time at the end of the block. The `QPointer` in the class covers an owner that has gone before the window is made, but not one that goes during the wait.

Take a request that needs 20 seconds and a quit that arrives after 2 seconds. Today the quit ends the running `exec()`, the request is unfinished, and the next calls each return -1, so one core is busy for about 18 seconds. With the new lines the first call that returns -1 sets `quitting`, the window is deleted, and the thread sleeps in `waitOffTheWindows` for those 18 seconds. `Wait` returns false in both cases, because nobody has cancelled.

If the quit arrives after 300 ms instead, the 700 ms in `kQuietMs` have not passed. The first `exec()` then ends with an ordinary return code, the same one that a plain `loop.quit()` gives, so that code tells me nothing. What does tell me is that the request is unfinished and the `quiet` timer is still active: neither of the two expected causes ended the loop. I read that state before `quiet.stop()`, since stopping the timer would erase it. The present code goes on to open a waiting window that can never react, whereas the new code skips it and blocks directly.

I considered returning true when the application quits, as if the user had pressed Cancel. That would let the program leave sooner, but the `PendingRequest` would be abandoned without anybody asking for it, and a request such as a save at closing time could be undone. `SmbClient::Run` reports ECANCELED when the user stopped waiting, and quitting is not the same statement. Blocking keeps the result that callers get today and reuses a function that worker threads already rely on. The cost is that the quit still takes as long as the request does.

`waitOffTheWindows` registers its own wake, so I take back the one that ends `loop` first. The existing `request.whenFinished(nullptr)` afterwards also drops the second wake, which refers to local variables of a function that has returned. Blocking the windows' thread is safe only if the client's thread never needs that thread to finish a request. That is probably so, since the client runs the library on a thread of its own, but it is worth checking. The comment above the function speaks only of threads without windows, so it has to be widened.

For the ownership problem I allocate the window on the heap and hold it in a `QPointer`, which becomes null when the owner deletes the window. Giving the window no parent would also avoid the double destruction, but it would then no longer be carried by the main window. Once it has gone, merely continuing the loop would leave the user without a Cancel button and the other windows open to input. Therefore `destroyed` ends the loop, and the next turn opens another window, this time without an owner because `owner_` is null by then. Building the window moves into a small helper with the same texts and settings.

The order at the end matters. `cancelled` gets its final value before the window is deleted, as it does now. Deleting the window also emits `destroyed`, but that signal is connected to `QEventLoop::quit` and not to `giveUp`, so it cannot turn a finished wait into a cancelled one. Deleting a null pointer is harmless if the window has already gone.

Tests can use a fake `PendingRequest` that finishes from another thread. One should quit the application before the 700 ms pass and another after the window is open, and both should expect false and a finished request. A third should delete the owner while the window named "NetworkWait" is open, expect a new window with that name, and check that its Cancel button still makes `Wait` return true.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -16,7 +17,8 @@
 // How long the busy pointer alone is shown before the waiting window appears.
 constexpr int kQuietMs = 700;
 
-// A thread without windows waits for the client's word.
+// Waits for the client's word without an event loop: on a thread without windows, and on the
+// windows' thread once the application is quitting.
 void waitOffTheWindows(PendingRequest& request) {
   std::mutex mutex;
   std::condition_variable woken;
@@ -28,6 +30,18 @@
   });
   std::unique_lock lock(mutex);
   woken.wait(lock, [&] { return over; });
+}
+
+// The window that says what is awaited. An `owner` that is destroyed deletes it.
+QProgressDialog* newWaitingWindow(QWidget* owner) {
+  auto* waiting = new QProgressDialog("Waiting for the network...", "Cancel", 0, 0, owner);
+  waiting->setObjectName("NetworkWait");
+  waiting->setWindowTitle("Durnix");
+  waiting->setWindowModality(Qt::ApplicationModal);
+  waiting->setMinimumDuration(0);
+  waiting->setAutoClose(false);
+  waiting->setAutoReset(false);
+  return waiting;
 }
 
 }  // namespace
@@ -49,26 +63,36 @@
   QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
   quiet.start(kQuietMs);
   if (!request.finished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Neither the request nor the timer ended the loop: the application is quitting, and every
+  // further loop on this thread would return at once.
+  bool quitting = !request.finished() && quiet.isActive();
   quiet.stop();
   bool cancelled = false;
-  if (!request.finished()) {
-    QProgressDialog waiting("Waiting for the network...", "Cancel", 0, 0, owner_.data());
-    waiting.setObjectName("NetworkWait");
-    waiting.setWindowTitle("Durnix");
-    waiting.setWindowModality(Qt::ApplicationModal);
-    waiting.setMinimumDuration(0);
-    waiting.setAutoClose(false);
-    waiting.setAutoReset(false);
+  if (!quitting && !request.finished()) {
+    // Not on the stack: an owner destroyed during the wait deletes the window.
+    QPointer<QProgressDialog> waiting;
     const auto giveUp = [&] {
       cancelled = true;
       loop.quit();
     };
-    // The Cancel button, the close box and Escape.
-    QObject::connect(&waiting, &QProgressDialog::canceled, &loop, giveUp);
-    QObject::connect(&waiting, &QDialog::rejected, &loop, giveUp);
-    waiting.show();
-    while (!request.finished() && !cancelled) loop.exec();
+    while (!request.finished() && !cancelled && !quitting) {
+      if (!waiting) {
+        waiting = newWaitingWindow(owner_.data());
+        // The Cancel button, the close box and Escape.
+        QObject::connect(waiting.data(), &QProgressDialog::canceled, &loop, giveUp);
+        QObject::connect(waiting.data(), &QDialog::rejected, &loop, giveUp);
+        // Gone with its owner: the next turn opens another one.
+        QObject::connect(waiting.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        waiting->show();
+      }
+      quitting = loop.exec() < 0;
+    }
     cancelled = cancelled && !request.finished();
+    delete waiting.data();
+  }
+  if (quitting && !cancelled) {
+    request.whenFinished(nullptr);
+    waitOffTheWindows(request);
   }
   request.whenFinished(nullptr);
   QApplication::restoreOverrideCursor();
